When polling fails on an instrument, the message box carries only the general text under the application title, so the operator cannot tell which channel it concerns. The box's title should also give the channel number, and the channel's name if it has one. The message texts should stay as they are.

At present `showFailure` sets the channel's panel to `Unreadable` and then calls `prompter_.message(text)`. It knows the channel, but passes only the text on. An empty title means the application title, so the box is headed "VTX-500 MONITOR" whichever channel failed. The text does not help either: `commands::NoResponseText`, for example, is "No response from VTX." for any instrument. The panel does show "----" before the box opens, but panels that failed earlier can show the same, so with several instruments down the operator has to guess which one the open box is about.

I put the channel into the title rather than the text. The texts are fixed wording, and `NoResponseText` is also used by setting transfer, so altering them would reach further than this need. `message` already takes a title as its second argument, so the interface stays the same. The title starts with `ApplicationTitle`, which keeps the box recognisable as belonging to the monitor. The number is the channel index as the program counts it, from 0.

Take channel 7 named "Furnace" whose instrument is silent. Today the box is titled "VTX-500 MONITOR"; afterwards it is titled "VTX-500 MONITOR - channel 7 (Furnace)", with the same text. The name is operator text, so it may be empty or only blanks. I trim it and leave out the brackets when nothing remains, so channel 12 with a blank name gives "VTX-500 MONITOR - channel 12". I append the name instead of passing it through `arg()`, so a percent sign in it is kept literally.

The order stays the same: the panel is set first, then the modal box holds the cycle. A test should use a recording prompter and pin down the title for a named channel, the title for a blank name, and the unchanged text. Existing tests probably compare only the texts, but any check on an empty title still has to be looked for.

@@ -17,6 +17,18 @@
 qint16 replyValue(const VtxPort &vtx, const QString &reply)
 {
     return numbers::decodeHex16(vtx.ReplyData(reply, 1));
+}
+
+// The title of a failure box: the application title, then the number of the
+// channel and its name, since the text does not say which channel failed.
+QString failureTitle(int channel, const QString &name)
+{
+    QString title = ApplicationTitle + QStringLiteral(" - channel ") + QString::number(channel);
+    // A channel without a name goes by its number alone.
+    const QString shownName = name.trimmed();
+    if (!shownName.isEmpty())
+        title += QStringLiteral(" (") + shownName + QLatin1Char(')');
+    return title;
 }
 
 } // namespace
@@ -109,7 +121,8 @@
 
 void Polling::showFailure(int channel, const QString &text)
 {
-    // The panel shows the failure before the modal box holds the cycle.
+    // The panel shows the failure before the modal box holds the cycle. The
+    // title tells the channel, as several panels can show "----" at once.
     panels_.setPvText(channel, Unreadable);
-    prompter_.message(text);
+    prompter_.message(text, failureTitle(channel, state_.channels.name(channel)));
 }
